Dragging the thumb of a long list loses the current position. When there are more positions than pixels for the thumb to move along, pressing the thumb and moving the pointer sideways, or back to where it was pressed, can scroll the list by several rows. A one-pixel drag up and a one-pixel drag down also scroll by different amounts. Holding the thumb still should leave the position alone, and equal movements either way should scroll by equal amounts, give or take rounding to a whole position. The thumb should still be drawn where it is today.

The fault lies in how a drag begins and how it is converted back. On a press over the thumb, `press` stores `dragOffset_` as `pt.y - thumbTop()`, and `drag` later subtracts that value from the pointer to recover the thumb's top and turn it into a position. `thumbTop` returns whole pixels, because it divides `free * pos_` by `maxPos()` and drops the remainder. The fraction of a pixel that distinguishes neighbouring positions is therefore gone before the drag starts.

That loss is harmless only while a pixel is worth less than about one position. Once `maxPos()` exceeds `free`, several positions share the same thumb top, and the inverse calculation in `drag` can return only one of them. Whichever position the list was really at, the first drag call replaces it with the one that the rounded pixel stands for.

Take 92 free pixels, a `maxPos()` of 1000 and a current position of 505. The exact thumb offset is 46.46 pixels, and `thumbTop` places it 46 pixels below the track top. If the pointer then moves sideways only, `drag` sees an offset of 46 and computes (46 * 1000 + 46) / 92, which is 500. The position falls by five although the pointer has not moved vertically, `setPos` reports a change, and the list box scrolls to the new position.

The same error makes movement lopsided. From position 505, one pixel down gives an offset of 47 and position 511, while one pixel up gives an offset of 45 and position 489. That is 6 positions one way and 16 the other, when a pixel is really worth about 10.9. The truncation always pulls the starting point upward, so upward drags are exaggerated and downward drags are shortened.

Short lists show a milder form. With 75 free pixels, a `maxPos()` of 30 and position 15, the exact offset is 37.5 and the stored one is 37. One pixel up gives (36 * 30 + 37) / 75, which is 14, although a pixel is worth only 0.4 of a position. One pixel down stays at 15. So the bias is not limited to huge lists, and a cure that merely special-cases them would be incomplete.

The simplest idea is to return early from `drag` when `pt.y` equals the last pointer's `y`. That hides the sideways case, but the first vertical pixel would still jump unevenly, and returning to the pressed pixel would still land on 500 instead of 505. It treats one symptom and leaves the wrong grip in place, so I reject it.

Another option is to remember the position at the press and add the pointer's movement converted to positions. It is accurate, but it needs both a starting position and a starting pointer, and the class has only `lastPoint_`, `dragOffset_` and `pos_` to hold them. `lastPoint_` is meant to follow the pointer, so freezing it during a thumb drag would give it two meanings. A remembered position would also become stale if the range changed during the drag, whereas a grip distance measured on the track still makes sense then.

I prefer to keep the present model, in which `dragOffset_` is the distance from the thumb's top to the pointer, and to make that distance precise. It can be held in units of 1/65536 of a pixel, and an `int` has room for a grip up to 32767 pixels into the thumb. That is enough for a thumb on any realistic screen, and it requires no new member. The grip can come out slightly negative, by less than one pixel, because the exact top may lie just below the first drawn row of the thumb. For that reason I scale by multiplication instead of shifting.

For the forward and backward conversions to agree, they should share their geometry. The start of the track and the free length are currently worked out in both `thumbTop` and `drag`, and `press` now needs them too. A small struct with a few helper functions in the anonymous namespace keeps the three places consistent. They can be plain functions taking the rectangle, the arrow height and the thumb length, so the class declaration is untouched.

`thumbTop` can then take its pixel value from the same fine offset by dividing it by the units per pixel. Flooring to units and then to pixels gives the same whole pixel as flooring once, so the drawn thumb and the part rectangles derived from `thumbTop` do not move. The check for `maxPos() == 0` has to stay ahead of that call, since the conversion from a position divides by the maximum. In `press` the division is safe, because a thumb exists only when something can scroll.

With the new calculation, position 505 in the first example lies at 3044802 units. Converting that back with rounding gives 505, so a sideways movement reports no change. One pixel down gives 516 and one pixel up gives 494, which is 11 positions in each direction. In the short example, one pixel either way stays at 15, and two pixels move to 16 or 14.

The unit offset is still floored, so the round trip has a limit. The error is under one unit, and it stays below half a position as long as a pixel stands for fewer than 32768 positions. Even a single free pixel therefore copes with tens of thousands of rows. I also want to clamp the offset to the travel before multiplying by the maximum. A pointer far above or below the bar then gives 0 or the maximum as it does now, and the product stays within `long long` for ordinary bar heights.

The remaining edge cases keep their outcome. A thumb that fills the track has no free pixels, and `drag` still returns false before it divides by the travel. If the range shrinks during a drag until nothing can scroll, the conversion yields 0, which is the only valid position. Drags that start at position 0 have no fraction to lose, so they give the same results as before. Drags that start elsewhere can differ by the lost fraction, and that difference is the purpose of the change.

A test should press the thumb at a position such as 505 of 1000 and drag to the same `y` with a different `x`, expecting false and an unchanged `pos()`. It should then move one pixel down, one pixel up and back to the pressed row, expecting 516, 494 and 505. The short list with 30 positions deserves the one-pixel and two-pixel checks in both directions. Dragging far beyond each end should give 0 and `maxPos()`, and `partRect(Part::Thumb)` should be pinned for a few positions to show that the drawing has not shifted.

@@ -2,8 +2,9 @@
  * Lays out and drives a vertical scroll bar inside rect_. arrowHeight, thumbLength and thumbTop
  * derive each part's rectangle from the bar rectangle, total, page and position, and hitTest maps
  * a point to a part. press records the part under the pointer and steps once; drag turns the
- * thumb's top back into a position; repeat steps again while the pointer stays on the pressed
- * part; release ends the press. setRange and setPos keep the position within 0..maxPos.
+ * thumb's top back into a position, counting in fractions of a pixel so that a long range keeps
+ * its exact position; repeat steps again while the pointer stays on the pressed part; release
+ * ends the press. setRange and setPos keep the position within 0..maxPos.
  */
 #include "platform/win/controls/ScrollBar.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int kMinThumbLength = 8;
+
+// Offsets along the track are counted in this many units per pixel wherever a position has to
+// survive the way to the track and back: with more positions than pixels, several of them share
+// one whole pixel.
+constexpr long long kUnitsPerPixel = 1 << 16;
+
+// The stretch that the thumb's top moves along: the y coordinate where it starts and its length
+// in pixels, which is what the thumb leaves free of the track.
+struct ThumbTravel {
+  int top;
+  int length;
+};
+
+ThumbTravel thumbTravel(const RECT& bar, int arrow, int thumb) {
+  return ThumbTravel{bar.top + arrow, bar.bottom - bar.top - 2 * arrow - thumb};
+}
+
+// The offset of the pixel row `y` from the start of the travel, in units. It is negative above
+// the start.
+long long unitsFromY(const ThumbTravel& travel, int y) {
+  return kUnitsPerPixel * (static_cast<long long>(y) - travel.top);
+}
+
+// The offset of the thumb's top at `pos`, in units. `maxPos` must be above 0.
+long long unitsFromPos(const ThumbTravel& travel, int pos, int maxPos) {
+  return kUnitsPerPixel * travel.length * pos / maxPos;
+}
+
+// The position nearest to an offset in units; offsets outside the travel give its first or last
+// position. The travel must not be empty. This undoes unitsFromPos exactly while a pixel stands
+// for fewer than 32768 positions.
+int posFromUnits(const ThumbTravel& travel, long long units, int maxPos) {
+  long long end = kUnitsPerPixel * travel.length;
+  units = std::clamp<long long>(units, 0, end);
+  return static_cast<int>((units * maxPos + end / 2) / end);
+}
 }
 
 void ScrollBar::setRange(int total, int page) {
@@ -50,12 +87,11 @@
 }
 
 int ScrollBar::thumbTop() const {
-  int trackTop = rect_.top + arrowHeight();
-  int free = rect_.bottom - rect_.top - 2 * arrowHeight() - thumbLength();
-  if (maxPos() == 0) return trackTop;
-  // The offset is proportional to the position: 75 free pixels at position 15 of 30 places the
-  // thumb 37 pixels below the track top.
-  return trackTop + static_cast<int>(static_cast<long long>(free) * pos_ / maxPos());
+  ThumbTravel travel = thumbTravel(rect_, arrowHeight(), thumbLength());
+  if (maxPos() == 0) return travel.top;
+  // The offset is proportional to the position: 75 free pixels at position 15 of 30 is an offset
+  // of 37.5 pixels, and the thumb is placed at the whole pixel, 37 below the track top.
+  return travel.top + static_cast<int>(unitsFromPos(travel, pos_, maxPos()) / kUnitsPerPixel);
 }
 
 RECT ScrollBar::partRect(Part part) const {
@@ -110,8 +146,12 @@
   lastPoint_ = pt;
   if (pressed_ == Part::Thumb) {
     // The offset between the pointer and the thumb's top keeps the same grip point under the
-    // pointer while dragging.
-    dragOffset_ = pt.y - thumbTop();
+    // pointer while dragging. It is held in units and measured from the exact top, not from the
+    // whole pixel the thumb is drawn at, so that a drag starts from the present position. An int
+    // has room for a grip up to 32767 pixels into the thumb.
+    ThumbTravel travel = thumbTravel(rect_, arrowHeight(), thumbLength());
+    long long exactTop = unitsFromPos(travel, pos_, maxPos());
+    dragOffset_ = static_cast<int>(unitsFromY(travel, pt.y) - exactTop);
     return false;
   }
   return step(pressed_);
@@ -120,14 +160,14 @@
 bool ScrollBar::drag(POINT pt) {
   lastPoint_ = pt;
   if (pressed_ != Part::Thumb) return false;
-  int trackTop = rect_.top + arrowHeight();
-  int free = rect_.bottom - rect_.top - 2 * arrowHeight() - thumbLength();
-  if (free <= 0) return false;
-  long long offset = pt.y - dragOffset_ - trackTop;
-  // The result is rounded to the nearest position: an offset of 37 with maxPos 30 and 75 free
-  // pixels gives (1110 + 37) / 75 = 15.
-  long long pos = (offset * maxPos() + free / 2) / free;
-  return setPos(static_cast<int>(std::clamp<long long>(pos, 0, maxPos())));
+  ThumbTravel travel = thumbTravel(rect_, arrowHeight(), thumbLength());
+  if (travel.length <= 0) return false;
+  // Taking the grip off the pointer leaves the exact top of the thumb. The result is rounded to
+  // the nearest position: with maxPos 30 and 75 free pixels, a thumb gripped at position 15 has
+  // its top at 37.5 pixels; one pixel further, 38.5 stands for 15.4 and stays at 15, and two
+  // pixels further, 39.5 stands for 15.8 and gives 16.
+  long long exactTop = unitsFromY(travel, pt.y) - dragOffset_;
+  return setPos(posFromUnits(travel, exactTop, maxPos()));
 }
 
 bool ScrollBar::repeat() {
